The software-update card explains how updates arrive, but not when the program last looked for one. Somebody who wonders whether the daily checks really run has to start a check by hand.

Where the program can check for updates, the card should also give the date and time of the last recorded check, or say that none is recorded yet, in English or German like the rest of the interface. The information should be current whenever the card appears or the user returns to its window. Where updates are unavailable, the card should stay as it is.

The constructor asks canCheckForUpdates() once, passes the answer to explanation(), and puts the result into a wrapping TextLabel above the check button. That text describes a policy: updates are either checked daily or not available. It says nothing about whether a check has taken place. The button starts a check through UpdateManager::checkForUpdates, so today the only way to learn anything about recent checks from this card is to run another one.

The missing fact is already stored. The updater keeps its state through DefaultsUpdaterStorage, whose lastCheckTime() returns an optional QDateTime, and the update manager holds an instance of that class itself. The storage belongs to the standard settings, so a temporary DefaultsUpdaterStorage in the card should read the same value the updater writes. That spares me a new accessor on the manager and leaves the manager's interface alone. I only read through the storage and never call a setter, so the schedule of the automatic checks is not affected.

I do not want to append the time to explanation(). It is a public static function that takes only a bool and builds a string, so giving it a time would either change its signature or make it read settings behind its callers' backs. A separate label below the existing text keeps explanation() as it is. It also lets the two texts have different lifetimes: the explanation may stay fixed, whereas the time of the last check must not.

That lifetime is the main design question. If I computed the new text once in the constructor, as the card does with its other texts, it would be wrong as soon as the user pressed the button and a check finished. The manager's canCheckForUpdatesChanged signal does not help, because it concerns availability and not a completed check. I therefore use a small subclass of TextLabel, LastCheckLabel, which reads the storage again on QEvent::Show and QEvent::WindowActivate. QWidget passes window activation on to its visible children, so the label receives it without an event filter on the window. A check the user asks for ends in an alert, and closing that alert normally activates the settings window again, at which point the new time appears.

One limit remains. If an automatic check runs while the window is already active, the line keeps the earlier time until the window is next activated or the card is next shown. A polling timer would close that gap, but it seems too much for a line that changes about once a day. It is also the reason why I always write out the full date. A word such as "today" would become false at midnight in a window that stays open, whereas a date and a time remain a true statement about the check they name.

For an example, take a stored time of 3 March 2025, 13:05 UTC on a machine one hour ahead of UTC. At present the card shows only its header, the explanation and the button, whatever the storage holds. With the new label, the English interface also shows "Last check: 3 March 2025 at 14:05." and the German one shows "Letzte Prüfung: 3. März 2025 um 14:05 Uhr." If lastCheckTime() returns an empty optional, the English line reads "No update check has been recorded yet." I say "recorded" deliberately, because the settings may have been cleared after an earlier check.

The conversion to local time is needed because the stored QDateTime may well be in UTC. The month name comes from a QLocale chosen with EllowmarchL10n::isGerman() and not from the desktop's locale. Otherwise, an English sentence could contain a French month name on a French desktop. The order of day and month is set by a pattern for each language, and the 24-hour time reads the same way in both.

The label must exist only where checks are possible. A program that was once run from an AppImage and is now started another way can still have a stored time, and showing that time beneath the reason why there are no updates would be confusing. I keep the single answer of canCheckForUpdates() in checksDaily and use it for both the explanation and the new label, so the two cannot disagree. Without update support, the card gets no additional widget. The comment at that call and the one at the top of the file have to describe this, since the latter currently says that nothing is refreshed later.

A test should build the card with a manager that can check, store a known time, and look for the sentence among the card's TextLabel children. It should then store a later time, send a WindowActivate event to the shown window, and expect the text to follow. Two further cases matter: an empty storage gives the sentence about no recorded check, and a manager without an installation gives no such line even when a time is stored. The expected hour should be computed from local time so that the test does not depend on the machine's time zone.

@@ -2,18 +2,26 @@
  * Assembles the software-update card: a version badge in the header, a text on how updates arrive
  * and a button that hands the check to the update manager. Text and badge are computed once in the
  * constructor from the build information and the manager's state, and nothing here refreshes them
- * later. The two static helpers only build strings, so they can be used without a card.
+ * later. Where updates are available, a further line names the last recorded check; that one is
+ * read again whenever the card appears or its window becomes active. The two static helpers only
+ * build strings, so they can be used without a card.
  */
 #include "EllowmarchHub/Settings/SoftwareUpdateSettingsCard.h"
 
 #include "Base/BuildInfo.h"
 #include "EllowmarchHub/Kit/SymbolButton.h"
 #include "EllowmarchHub/Kit/TextLabel.h"
+#include "EllowmarchHub/Services/DefaultsUpdaterStorage.h"
 #include "EllowmarchHub/Services/UpdateManager.h"
 #include "EllowmarchHub/Theme/HubFont.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Role = EllowmarchTheme::Role;
@@ -22,6 +30,41 @@
 
 // The update component this program is built with, and its major version.
 const QString updateFramework = u"SoftwareUpdate 1"_s;
+
+// When the updater last looked for a new version, in local time. The date is always written out:
+// a word such as "today" would turn false at midnight in a window that stays open.
+QString lastCheckText(const std::optional<QDateTime>& lastCheck)
+{
+    if (!lastCheck)
+        return EllowmarchL10n::tr(u"No update check has been recorded yet."_s,
+                                  u"Bisher ist keine Update-Prüfung verzeichnet."_s);
+    const QDateTime local = lastCheck->toLocalTime();
+    // The month's name is in the language of the sentence, not in that of the desktop.
+    const QLocale locale(EllowmarchL10n::isGerman() ? QLocale::German : QLocale::English);
+    const QString dateFormat = EllowmarchL10n::tr(u"d MMMM yyyy"_s, u"d. MMMM yyyy"_s);
+    return EllowmarchL10n::tr(u"Last check: %1 at %2."_s, u"Letzte Prüfung: %1 um %2 Uhr."_s)
+        .arg(locale.toString(local.date(), dateFormat), local.time().toString(u"HH:mm"_s));
+}
+
+// The line with the last check. It reads the updater's stored state again when it is shown and
+// when its window becomes active, as it does after the alert that ends a check is closed.
+class LastCheckLabel : public TextLabel {
+public:
+    LastCheckLabel()
+        : TextLabel(lastCheckText(DefaultsUpdaterStorage().lastCheckTime()), HubFont::system(12),
+                    ThemeColor::of(Role::textSecondary))
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            setText(lastCheckText(DefaultsUpdaterStorage().lastCheckTime()));
+        return TextLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -48,11 +91,16 @@
     header().addWidget(badge);
 
     // canCheckForUpdates() is asked only at this point; if its answer changes while the card
-    // exists, the text keeps the old one.
-    auto* info = new TextLabel(explanation(updateManager.canCheckForUpdates()), HubFont::system(12),
+    // exists, the text and the presence of the last check's line keep to the old one.
+    const bool checksDaily = updateManager.canCheckForUpdates();
+    auto* info = new TextLabel(explanation(checksDaily), HubFont::system(12),
                                ThemeColor::of(Role::textSecondary));
     info->setWordWrap(true);
     addWidget(info);
+    // A time stored by an earlier run from an AppImage would only confuse beside the reason why
+    // there are no updates.
+    if (checksDaily)
+        addWidget(new LastCheckLabel);
     addWidget(checkButton_, Qt::AlignLeft);
     connect(checkButton_, &SymbolButton::clicked, &updateManager, &UpdateManager::checkForUpdates);
 }
